The "My DX" grids let the user select a rectangle of cells, but the selection is of little use. Copying takes a single cell, a list kept in a spreadsheet cannot be pasted, and Delete affects only the current cell, so long lists must be retyped field by field. The usual copy, cut and paste keys should work on the selected block as tab-separated lines, and Delete should empty a block of several cells. A paste that does not fit the grid should change nothing and beep. Pasted cells should end up selected. Delete on a single cell stays as it is.

The grid is set to QAbstractItemView::ContiguousSelection, so dragging or shift-clicking marks a rectangle. Nothing in the program then uses that rectangle. TDxGrid only adds handling for the open cell editor, and every key goes to the stock QTableWidget. The stock view answers the copy key with the text of the current cell alone, and it has no answer at all to cut or paste. Delete counts as an ordinary typed key under AnyKeyPressed, so it opens an editor on the current cell and leaves the rest of the block untouched.

That is awkward because an entry is a row of short fields: key, country, two magnitudes, two letters and, in the ham grid, a time. People who keep such a list probably keep it in a spreadsheet or a text file. A spreadsheet puts exactly this shape on the clipboard: one line per row, with tabs between cells. The stored rows use the same tab-joined shape, so the format needs no invention.

I put the keys in TDxGrid by overriding keyPressEvent. The alternative is a set of QShortcut or QAction objects on the dialog, but those would compete with the line editor that is open while a cell is being typed. With the override, the keys reach the grid only when the grid itself has the keyboard. While a cell editor is open, the editor has the focus and keeps its own copy, cut and paste within the text. Both list editors build their grid with MakeGrid, so both get the behaviour from one place.

QKeyEvent::matches with QKeySequence::Copy, Cut and Paste follows the platform's own bindings, including the secondary ones such as Shift+Delete where a platform has them. I therefore test Cut before I look at the Delete key; otherwise Shift+Delete would clear the block without copying it. Any key that none of these branches takes goes on to QTableWidget::keyPressEvent, so typing, arrows and Tab behave as before.

Delete needs some care. On a single cell it already does something reasonable: it opens the editor and empties the text there, and the user can still press Escape in the editor. I keep that and clear directly only when the block holds more than one cell. The comment above setEditTriggers says that any key starts editing a selected cell, which is no longer quite true, so it has to mention the block keys.

All operations need the same answer to "which cells". I take the first range of selectedRanges(), which is the only range in contiguous mode, and fall back to the current cell when nothing is selected. With no current cell either, the range starts at row -1, and copy, clear and paste return without touching anything.

For pasting, I normalise "\r\n" and a lone "\r" to "\n" and drop one final line end, because spreadsheets terminate the last row too. Lines may differ in length: a ham row without a time has six fields and one with a time has seven. I make the written rectangle as wide as the longest line and treat missing cells as empty. If I wrote only the cells a line has, a pasted six-field row could keep the time of the entry it overwrites whenever another line in the same paste has seven.

Take the clipboard text "DL\tGermany\t51,5\tN\t10,0\tE\r\nF\tFrance\t46,5\tN\t2,5\tE\t+1\r\n" with the cursor in column 0 of table row 3 of the ham grid. Today the paste key changes nothing. With the new code the text gives two rows with a width of 7. Table row 3 receives the DL fields and an empty column 6, and table row 4 receives the F fields with "+1" in column 6. Those fourteen cells are then selected and the current cell is the top-left one, so the user can see where the block landed.

The second example is the end of the grid, which has 99 table rows, numbered 0 to 98. The same two lines pasted at table row 98 would reach row 99, which is not below rowCount(). Cutting the block short would silently lose an entry, so I refuse the whole paste before writing any cell. The seven-field block is refused in the same way in the six-column 11m grid, because its last column would be 6.

A refusal has to be noticeable. The grid has no access to Program, and calling QApplication::beep from it would bypass the Platform service that tests replace with a fake. I therefore give TDxGrid a std::function member that the TDxGridEditor constructor sets to program_.platform.beep(). A message box seems too heavy for a paste that changes nothing, and it would need a translated text that does not exist yet.

Copying has one round-trip trap. If a block is one column wide and its last cell is empty, joining the lines gives "A\n", and the paste side would drop that final line end and lose the empty row. So a copy of several rows ends with a line end of its own. "A\n\n" then reads back as two rows. A single row, and so a single cell, gets no line end, and copying one filled cell still puts exactly its text on the clipboard.

Pasted text is not checked when it arrives. It goes into ordinary cells, and OK reads the cells through Cell() as it does for typed text, so a bad latitude or letter should be refused there with the existing message. Checking in the grid would duplicate those rules and would block a partial paste that the user means to complete by hand. Cancel needs no change either: the snapshot is taken when the dialog is shown, and it covers every body cell. Because the text is split on line ends and tabs, a pasted cell cannot contain either, which matters for values that are stored as single tab-joined lines.

Pasting needs the same "set the text or create the item" step that SetCell and FormShow each spell out today. Rather than write it a third time, I move it into one small helper and let all three use it. SetCell keeps its range test and its header branch, and FormShow still copies empty cells, so neither gives a different result. Clearing only touches items that already exist, because a cell without an item is already empty.

Tests should send the keys to grid() and check the result through Cell(). They should cover the two-line example with its empty time cell, a copy and paste round trip with an empty last row, and cut and Delete on a block. Two refusals, at the last row and in the 11m grid, should leave every cell as it was and give one beep. Delete on a single cell should still open the editor, and Cancel after a paste should bring back the old cells.

@@ -5,7 +5,9 @@
  * once and appends each accepted row to the viewer while this list is in use. Showing the dialog
  * copies the grid into the snapshot, and Cancel, Escape and the close box copy it back. OK checks
  * the rows in order and stops at the first refused cell; only when every row passes does it
- * rewrite the accepted rows and the holder and have the viewer rebuild its list.
+ * rewrite the accepted rows and the holder and have the viewer rebuild its list. Blocks of cells
+ * are copied, cut and pasted in the editing grid as tab-separated lines, and OK checks pasted
+ * cells like typed ones.
  */
 #include "dxlists/UnitDX.h"
 
@@ -14,15 +16,20 @@
 #include "viewer/DxLookup.h"
 #include "viewer/UnitAzimut.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,28 @@
     return {};
 }
 
+// Writes a text into a body cell, which gets its item on the first write.
+void WriteItem(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        item->setText(text);
+    } else {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// The cells of a clipboard text: one row per line, a tab between cells. The
+// line end behind the last row does not start another row.
+std::vector<QStringList> BlockRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // The grid of an editor. A cell being typed into holds its text in the
 // open cell editor until that closes; like the cells themselves, that text
 // is taken by OK and by the settings writer and dropped by Cancel and the
@@ -74,7 +103,81 @@
         if (QWidget* editor = OpenEditor()) closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // Called when a paste does not fit the grid and is left out.
+    std::function<void()> refused;
+
+  protected:
+    // The block keys; an open cell editor has the keyboard and keeps its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTableWidgetSelectionRange block = Block();
+        // Cut comes before Delete, as Shift+Delete can mean Cut. Delete on a single cell is left
+        // to the table, which opens the cell editor.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBlock(block);
+        } else if (event->matches(QKeySequence::Cut)) {
+            CopyBlock(block);
+            ClearBlock(block);
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteAt(block.topRow(), block.leftColumn());
+        } else if (event->key() == Qt::Key_Delete && block.rowCount() * block.columnCount() > 1) {
+            ClearBlock(block);
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
   private:
+    // The selected block, or the current cell when nothing is selected (row -1 without one).
+    QTableWidgetSelectionRange Block() const {
+        const auto ranges = selectedRanges();
+        if (!ranges.isEmpty()) return ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(),
+                                          currentColumn());
+    }
+    void CopyBlock(const QTableWidgetSelectionRange& block) const {
+        if (block.topRow() < 0) return;
+        QStringList lines;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                cells.append(item(r, c) ? item(r, c)->text() : QString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // Several rows end with a line end, so that an empty last row survives a paste.
+        if (lines.size() > 1) text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+    void ClearBlock(const QTableWidgetSelectionRange& block) {
+        if (block.topRow() < 0) return;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                if (QTableWidgetItem* cell = item(r, c)) cell->setText(QString());
+    }
+    // Writes the clipboard's rows from (top, left) on and selects them. The
+    // block is as wide as its longest line; shorter lines end in empty cells.
+    void PasteAt(int top, int left) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || top < 0) return;
+        const std::vector<QStringList> rows = BlockRows(text);
+        const int height = static_cast<int>(rows.size());
+        int width = 0;
+        for (const QStringList& row : rows)
+            width = std::max(width, static_cast<int>(row.size()));
+        if (top + height > rowCount() || left + width > columnCount()) {
+            if (refused) refused();
+            return;
+        }
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                WriteItem(this, top + r, left + c, rows[r].value(c));
+        setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        setRangeSelected(
+            QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+    }
     QWidget* OpenEditor() const {
         // Outside EditingState there is no open editor; the widget at the current index is taken
         // as the editor.
@@ -135,8 +238,10 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Any key typed on a selected cell starts editing it, as do a double click, the edit key and a
-    // click on a selected cell.
+    // A paste that would reach past the grid is left out whole, with a beep.
+    AsDxGrid(grid_)->refused = [this] { program_.platform.beep(); };
+    // Any key typed on a selected cell, but for the block keys of TDxGrid, starts editing it, as do
+    // a double click, the edit key and a click on a selected cell.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid_->setTabKeyNavigation(true);
@@ -192,11 +297,7 @@
         grid_->horizontalHeaderItem(col)->setText(text);
         return;
     }
-    if (QTableWidgetItem* item = grid_->item(row - 1, col)) {
-        item->setText(text);
-    } else {
-        grid_->setItem(row - 1, col, new QTableWidgetItem(text));
-    }
+    WriteItem(grid_, row - 1, col, text);
 }
 
 int TDxGridEditor::CurrentCol() const {
@@ -280,12 +381,7 @@
     // grid held when it was shown.
     for (int r = 1; r <= EntryRows; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            const QString text = Cell(c, r);
-            if (QTableWidgetItem* item = save_->item(r - 1, c)) {
-                item->setText(text);
-            } else {
-                save_->setItem(r - 1, c, new QTableWidgetItem(text));
-            }
+            WriteItem(save_, r - 1, c, Cell(c, r));
         }
     }
 }
